The data exchange tests make an exchange fail in one way, by naming a control id that the template does not contain. A window can also refuse a value itself while its controls are being read, and nothing here checks that. Please cover it with a settings window that can insist on a non-empty send string. Saving an empty one should fail, with the values still read into the members. Showing an empty one should still succeed, and a corrected text should save again. Program windows would rely on this behaviour to validate user input.

The settings window in this test has one switch that makes an exchange fail, `exchangeMissing`. When it is set, `DoDataExchange` names id 4711, which the template does not contain, and the failure is then raised inside the exchange class. The other source of failure is the owner itself. `DataExchange` offers `Fail()`, documented as making `UpdateData` return false, and `Saving()`, which tells the owner the direction. The file's opening comment lists what the tests cover, and a refusal by the owner is not in that list.

That gap matters because the two calls together are how a window validates input. It reads its controls, looks at a member and refuses the exchange if the value is unusable. If `UpdateData` stopped passing on a failure set by the owner, a window would carry on with a value it had just rejected. The missing id case would not necessarily reveal this, because there the failure does not come from the owner's own code.

I follow the pattern of `exchangeMissing` and give `SettingsWindow` a second switch, `requireSendStr`, which is false by default. The existing tests therefore keep the exchange they have today. A separate window class would also work, but it would repeat the members and the exchange for the sake of one condition. Calling `Fail()` on a hand-made `DataExchange` would be shorter still, but it would only test a flag and not that `UpdateData` reports it.

The check belongs at the end of `DoDataExchange`, after the existing exchange calls. At that point the members hold what the controls contained, so the test can say that a refused save has still read the values. I do not want to rest anything on what happens to exchange calls made after `Fail()`, because the header makes no promise about them. The condition asks for `Saving()` as well as an empty `m_SendStr`, because a window must be able to show an empty field before the user has typed anything.

A false result alone does not prove where the failure came from. I therefore count the refusals in `refusals`, next to the existing `exchanges` counter. After a refused save the count has to be 1, which ties the result to the owner's condition. After a show it has to be 0, which pins down that `Saving()` is false in that direction.

For the saving case, take an empty edit 1004, a checked box 1016 and a stale `m_SendStr` of "81 ". With the present `DoDataExchange`, `UpdateData(true)` reads the empty text and probably returns true, since nothing there objects to it. With `requireSendStr` set, the same call returns false and `refusals` becomes 1, while `m_SendStr` is empty and `m_UseTimeStamp` is 1. If the edit then gets "84 ", the next save returns true, `m_SendStr` is "84 " and `refusals` stays at 1. That second save also shows that a failure does not carry over to the next exchange.

For the showing case, the edit first holds "82 " while `m_SendStr` is empty. `UpdateData(false)` has to return true and leave the edit empty, even with `requireSendStr` set. Starting from a non-empty edit makes the check meaningful, because an edit that began empty would look right even if nothing had been written. I keep this in a test of its own, so that a mistake in the direction shows up separately from a mistake in reporting the failure.

The opening comment has to name the new case, since it states what the tests cover. No further include is needed: the checks use the edit and check box types that the tests already look up by id, and the rest comes from `DataExchange` and `QString`. The exact spelling of the send string is of no interest here, so the condition is simply `isEmpty()`, and a text of blanks would be accepted. That is enough for a test window whose purpose is to refuse one clearly defined value.

@@ -3,7 +3,8 @@
  * with the created controls. UpdateData(false) writes members into controls, and UpdateData(true)
  * reads controls back into members. Each call runs DoDataExchange once, which binds each control
  * id to one member. The tests cover text, check, tri-state, radio groups and combo boxes, an
- * out-of-range radio index, and an id missing from the template.
+ * out-of-range radio index, an id missing from the template, and an owner that refuses a value
+ * while saving.
  */
 #include "gui_test_support.h"
 #include "platform/gui/dialog_template.h"
@@ -50,7 +51,10 @@
     QString m_Typed;
     // When set, the exchange also names id 4711, which the template does not contain.
     bool exchangeMissing = false;
+    // When set, saving an empty m_SendStr is refused; showing one is not.
+    bool requireSendStr = false;
     int exchanges = 0;
+    int refusals = 0;
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
@@ -67,6 +71,11 @@
         dx.Text(1005, m_Typed);
         if (exchangeMissing) {
             dx.Text(4711, m_Status);
+        }
+        // Checked last, so the members already hold what the controls contained.
+        if (requireSendStr && dx.Saving() && m_SendStr.isEmpty()) {
+            ++refusals;
+            dx.Fail();
         }
     }
 };
@@ -127,6 +136,37 @@
     EXPECT_EQ(window.m_DisplayModeGrp, -1);
 }
 
+// The owner calls Fail for an empty text, which makes UpdateData return false although every
+// control exists. The failure belongs to that one exchange and does not affect the next.
+TEST(DataExchange, TheOwnerCanRefuseAValueWhenSaving) {
+    EnsureApplication();
+    SettingsWindow window;
+    window.requireSendStr = true;
+    window.m_SendStr = "81 ";
+    window.Item<QCheckBox>(1016)->setChecked(true);
+    EXPECT_FALSE(window.UpdateData(true));
+    EXPECT_EQ(window.refusals, 1);
+    // The controls were read before the value was refused.
+    EXPECT_TRUE(window.m_SendStr.isEmpty());
+    EXPECT_EQ(window.m_UseTimeStamp, 1);
+
+    window.Item<QLineEdit>(1004)->setText("84 ");
+    EXPECT_TRUE(window.UpdateData(true));
+    EXPECT_EQ(window.m_SendStr, "84 ");
+    EXPECT_EQ(window.refusals, 1);
+}
+
+// Saving() is false while members are shown, so the same empty text reaches the control.
+TEST(DataExchange, ARefusalForSavingDoesNotApplyToShowing) {
+    EnsureApplication();
+    SettingsWindow window;
+    window.requireSendStr = true;
+    window.Item<QLineEdit>(1004)->setText("82 ");
+    EXPECT_TRUE(window.UpdateData(false));
+    EXPECT_TRUE(window.Item<QLineEdit>(1004)->text().isEmpty());
+    EXPECT_EQ(window.refusals, 0);
+}
+
 // The missing id makes UpdateData return false, yet controls that exist are still filled. With the
 // extra id gone, the exchange succeeds again.
 TEST(DataExchange, AMissingControlFailsTheExchange) {
